The benchmarks for opening the settings window and for the Displays page repeat fixture code by hand. The rule that turns a start ID and an index into a display ID is written out separately for plugging in and for unplugging. The rebuild benchmark also advances the start ID itself, and both benchmarks pair their timer pauses and resumes manually. A slip in any of these would skew the figures without an error. State each rule once, and keep the displays, their levels and DDC support, the benchmark names and the measured work as they are.

The rebuild benchmark only means something if each refresh meets displays it has not seen before. That depends on three pieces of arithmetic that have to agree. `plugDesk` computes an ID as `firstID + static_cast<DisplayID>(i)`, the loop in `RebuildDisplaysPage` repeats the same expression to unplug, and the line after it moves `firstID` forward by `count`. Nothing ties the three together except that they currently read alike.

The weakness is silent failure. If someone changes how IDs are spread in `plugDesk` and forgets the unplug loop, `unplug` matches no display for the IDs that differ, because it only erases snapshots with an equal ID. Old displays then stay on the desk, and each iteration refreshes a longer list than the one before. The benchmark still runs and still prints a number, but the number no longer describes a list of `count` displays.

Inside `plugDesk` there is a smaller copy of the same rule. The display ID uses the cast form, while the hardware ID is built from `std::to_string(firstID + i)` without the cast. The comment says that hardware IDs follow the display IDs, and today they do, but the code derives the two separately. I want the hardware ID to be made from the display ID that was just computed, so that the comment describes something the code enforces.

The cause is that `count` and `firstID` are really one value, a run of consecutive displays, but they travel as two loose variables. I therefore make that run a small struct, `DisplayBatch`. It holds both numbers, gives the ID at an index, plugs all its displays into a harness, unplugs them, and yields the batch that follows it. The rebuild loop then says what it does: take the current batch off, move to the next one, and put that on.

A lighter option would be a free `unplugDesk` function beside `plugDesk`, with the same three parameters. It would remove the visible loop, but the ID expression would still exist twice, and the benchmark would still have to advance `firstID` by exactly the `count` it passes to the two calls. The struct costs a few more lines and removes that obligation. I prefer it for that reason, and it stays local to this benchmark code, since the harness is shared support that has no need of the idea.

The second repetition is the timer. `OpenSettingsToFirstPaint` and `RebuildDisplaysPage` both call `state.PauseTiming()`, do some untimed work, and call `state.ResumeTiming()`. A statement placed on the wrong side of either call changes what is measured, and the untimed region has no visible extent beyond the two calls. A scope guard, `UntimedScope`, pauses in its constructor and resumes in its destructor, so the braces show exactly which statements are left out of the measurement. It is not copyable, because a copy would resume the timer a second time.

The placement of the braces matters in both loops. In the opening benchmark the block holds only `view.hide()` and `desk.queue.runUntilIdle()`. `view` is used before the block and outlives it, so the timer is already running again when the view is destroyed, just as it is after the explicit `ResumeTiming()` today. In the rebuild benchmark the block closes before `desk.refresh()`, so the refresh and the layout activation after it remain timed. If the guard were declared directly in the loop body there, it would live to the end of the iteration and the benchmark would time almost nothing.

I check the rebuild case with `count` 8. At present `firstID` starts at 1, the first iteration asks to unplug IDs 1 to 8, `firstID` becomes 9, and IDs 9 to 16 are plugged in. With the batch, the start value is 8 displays from ID 1, `unplugFrom` asks for IDs 1 to 8, `next()` returns 8 displays from `idAt(8)`, which is 9, and `plugInto` adds IDs 9 to 16. The following iteration removes those and plugs in 17 to 24 in both versions.

One display in that first iteration shows the remaining attributes. For index 3 the present code gives display ID 12, hardware ID "4268-41234-12", no DDC because 3 % 4 is 3, and level 43. The new code computes `id` as 12 once, builds the same hardware ID text from it, and keeps the expressions `i % 4 != 3` and `40 + i % 50` untouched. For the opening benchmark, a batch of 4 from ID 1 gives IDs 1 to 4 with levels 40 to 43, where the fourth has no DDC, which matches `plugDesk(desk, 4, 1)`.

The very first unplug of the rebuild loop is an edge case, because IDs 1 to 8 were never plugged in. `unplug` erases matching snapshots and does nothing when there are none, so the request is harmless. I keep it instead of treating the first iteration specially. A branch would add code to the loop for no benefit, and the work happens while the timer is stopped anyway.

Little else has to change. The guard adds only a constructor and a destructor around the same two timer calls, so I expect no meaningful difference in the figures. The comment in the rebuild loop that explains `firstID` moving past the old IDs has to be reworded, because that variable goes away. Its example of 9–16 and then 17–24 stays valid and is worth keeping.

If this fixture were ever tested on its own, the useful property to pin down is that a batch and its `next()` share no display ID, and that plugging a batch in and then unplugging it leaves the desk as it was. A check of the display at index 3 would cover the DDC rule and the level together. For the benchmarks themselves, the thing to verify is that they build and that both rebuild sizes, 8 and 50, still run under the same names.

@@ -29,21 +29,45 @@
     Subscription observe(std::function<void()>) override { return {}; }
 };
 
-// A desk of `count` displays whose IDs start at `firstID`.
-void plugDesk(DisplayManagerHarness& desk, int count, DisplayID firstID) {
-    // Every fourth display (i % 4 == 3) is plugged without DDC. Levels are 40 + i % 50, so i = 53
-    // gets 43. Hardware IDs follow the display IDs.
-    for (int i = 0; i < count; ++i) {
-        desk.ddc.plugIn(
-            DisplayManagerHarness::snapshot(firstID + static_cast<DisplayID>(i),
-                                            "4268-41234-" + std::to_string(firstID + i), i % 4 != 3),
-            40 + i % 50);
+// Stops the benchmark's timer from its construction to the end of its scope.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+    ~UntimedScope() { m_state.ResumeTiming(); }
+
+private:
+    benchmark::State& m_state;
+};
+
+// `count` displays with consecutive IDs from `firstID`, plugged in and unplugged together.
+struct DisplayBatch {
+    int count;
+    DisplayID firstID;
+
+    DisplayID idAt(int index) const { return firstID + static_cast<DisplayID>(index); }
+    // The batch of the same size right after this one; the two share no ID.
+    DisplayBatch next() const { return {count, idAt(count)}; }
+
+    void plugInto(DisplayManagerHarness& desk) const {
+        // Every fourth display (i % 4 == 3) is plugged without DDC. Levels are 40 + i % 50, so i = 53
+        // gets 43. Hardware IDs follow the display IDs.
+        for (int i = 0; i < count; ++i) {
+            const DisplayID id = idAt(i);
+            desk.ddc.plugIn(
+                DisplayManagerHarness::snapshot(id, "4268-41234-" + std::to_string(id), i % 4 != 3),
+                40 + i % 50);
+        }
     }
-}
+    void unplugFrom(DisplayManagerHarness& desk) const {
+        for (int i = 0; i < count; ++i) desk.ddc.unplug(idAt(i));
+    }
+};
 
 void OpenSettingsToFirstPaint(benchmark::State& state) {
     DisplayManagerHarness desk;
-    plugDesk(desk, 4, 1);
+    DisplayBatch{4, 1}.plugInto(desk);
     // The manager is started and refreshed before the loop, so the view opens on four known
     // displays.
     desk.start();
@@ -55,32 +79,33 @@
         view.present();
         // Grabbing renders the widget, forcing the first paint being timed.
         benchmark::DoNotOptimize(view.grab());
-        // Hiding the view and draining the queue are kept out of the measurement.
-        state.PauseTiming();
-        view.hide();
-        desk.queue.runUntilIdle();
-        state.ResumeTiming();
+        {
+            // Hiding the view and draining the queue are kept out of the measurement.
+            const UntimedScope untimed(state);
+            view.hide();
+            desk.queue.runUntilIdle();
+        }
     }
 }
 BENCHMARK(OpenSettingsToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void RebuildDisplaysPage(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    DisplayBatch batch{static_cast<int>(state.range(0)), 1};
     DisplayManagerHarness desk;
     desk.start();
     // One page lives across all iterations, so each refresh makes it replace its rows.
     DisplaysPage page(*desk.manager, desk.queue);
     page.resize(760, 330);
     page.show();
-    DisplayID firstID = 1;
     for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < count; ++i) desk.ddc.unplug(firstID + static_cast<DisplayID>(i));
-        // Moving firstID past the old IDs makes every ID new. With count 8, the first iteration
-        // plugs IDs 9–16; the next unplugs those and plugs 17–24.
-        firstID += static_cast<DisplayID>(count);
-        plugDesk(desk, count, firstID);
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            batch.unplugFrom(desk);
+            // The next batch starts past the old IDs, which makes every ID new. With count 8, the
+            // first iteration plugs IDs 9–16; the next unplugs those and plugs 17–24.
+            batch = batch.next();
+            batch.plugInto(desk);
+        }
         // The timed part is the refresh, the page's layout, and deleting the rows it replaced.
         desk.refresh();
         page.layout()->activate();
